When the 2018 corpus checks find that two drawings disagree, the failure is hard to act on. Entity counts and texts are compared as whole containers, so the message prints both, cut off after a fixed number of elements, and the text that differs may not appear. A failing count check should list each entity type that differs, with both counts, and a failing text check each differing text, with the blocks holding it. The twins test also passes silently when ezdxf gives no counts for a twin; it should then end as skipped, naming those twins, once its other checks have run.

The comparisons in this test are sound, but their failure output is weak. The count checks hand two `TDrawingSummary::TCounts` maps to `EXPECT_EQ`, and the text check hands it two `std::multiset<std::string>` values. On a mismatch, GoogleTest prints both containers one after the other and leaves it to the reader to find the difference. With many similar entries, that is slow work.

For texts it is worse than slow. GoogleTest's container printer stops after 32 elements and writes an ellipsis. The multiset is sorted, so if the first differing text sorts after position 32, the two printed lists are identical and the message says only that something is unequal. A real drawing can easily hold more than 32 texts, so I treat this as a likely case.

Suppose a DWG and its twin each hold 40 different texts, and the only difference is that the last one is "Z" in the DWG and "Zz" in the twin. Today the failure shows the same 32 strings twice. With the new check it shows two short entries. One says that "Z" occurs 1 time in the DWG, with the block that holds it, and 0 times in the twin. The other says the reverse for "Zz".

The location of a text is lost as well. `Texts` puts the strings of every block into one multiset, so even when the differing text is printed, nobody can tell whether it stands in model space or in some block definition. The container is known at the moment each string is taken, so I keep its name. The result becomes a map from each text to the names of the blocks holding it, with one name for each occurrence.

I deliberately do not compare those names. It is tempting to require that a text stands in the same block in both files, but the twins test already documents that one twin lacks four anonymous blocks, and generated block names may well differ between two saves of one drawing. The check therefore passes exactly when the old one did, namely when every text occurs equally often on both sides. The names only inform the message.

For the counts I need the same strictness. Map equality distinguishes a type that is absent from a type with the count 0, and treating both as zero would quietly loosen the check. The new comparison therefore looks up each type in both maps and renders a missing one as "none" and a present one as its number, then compares these two renderings. They agree for every type exactly when the maps are equal.

A small example shows the effect on the round trip. If the drawing has LINE 12 and CIRCLE 3 in model space and an output reads back with LINE 11 and CIRCLE 3, `EXPECT_EQ` prints both complete maps. The new check prints one line, which says that LINE is 11 in the output and 12 in the drawing. CIRCLE is not mentioned, because it agrees.

Both comparisons fit naturally into functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. That keeps the failure non-fatal, as it is now, and the existing `<< name << " " << suffix` and `<< path` additions still work. The stringified expression in the output still tells whether `ModelEntities`, `PaperEntities` or `BlockEntities` failed. A custom printer for the maps would be an alternative, but a printer sees only one value at a time and cannot show a difference.

Both functions must walk the keys of either side, because a type or text present only on the right matters as much as one present only on the left. I put that union into one small template that returns a sorted `std::set`, so the messages come out in a stable order. Each side also gets a label, since in the round trip the two sides are the output and the drawing, while in the twins test they are the DWG and ezdxf's reading of the twin.

The other weakness is in the twins test itself. Its count comparison runs only inside the `if` that finds the twin in the `ezdxf` map. When Python or ezdxf is missing that map is empty, and the test passes without having compared a single model-space count. The same happens for one twin alone if the tool gives no counts for it. A green result then claims more than was checked.

I considered failing in that case, but a machine without ezdxf is legitimate here: the conversion test already ends with a skip when the audit comes back empty. I follow that convention. The test collects the twins without counts and, after the loop, skips with a message that names them. The texts, layers, blocks and layouts are compared first, so nothing that runs today is lost.

Skipping at the end does not hide a failure either. GoogleTest regards a test as skipped only when it has no failed assertion, so a text mismatch recorded in the loop still makes the test fail. The visible change is that an environment without ezdxf reports this test as skipped instead of passed, which is the honest result.

Some limits stay as they are. `Texts` still visits only the direct children of each block, so values of attributes that hang under an insert are not part of this comparison. Including them would be a new expectation about the corpus files, and that has to be checked against the drawings first. I do correct the comment above the function, though, because it promises file order per container, which a sorted multiset never gives. Text bytes go through `::testing::PrintToString`, so control characters and bytes outside ASCII cannot garble the report.

The things to pin down are therefore already in place: the same drawings run through the same comparisons, and matching drawings must still give success with no differences collected. To check the messages, I would temporarily alter one expected count and one text by hand and read the output. Permanent cases for the two comparison functions would test the test's own helpers, which seems out of proportion here.

@@ -31,6 +31,34 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kFolder = "dwg/AC1032";
+
+// The keys that either map has, sorted.
+template <class TValue>
+std::set<std::string> KeysOfBoth(const std::map<std::string, TValue>& a, const std::map<std::string, TValue>& b) {
+  std::set<std::string> keys;
+  for (const auto* m : {&a, &b})
+    for (const auto& entry : *m) keys.insert(entry.first);
+  return keys;
+}
+
+// Whether two countings hold the same types with the same counts; when not,
+// the message has one line for each type that differs. The names say in the
+// message whose counts a and b are.
+::testing::AssertionResult SameCounts(const TDrawingSummary::TCounts& a, const std::string& aName,
+                                      const TDrawingSummary::TCounts& b, const std::string& bName) {
+  // A type that is absent is not the same as one counted 0.
+  auto shown = [](const TDrawingSummary::TCounts& counts, const std::string& kind) {
+    const auto it = counts.find(kind);
+    return it != counts.end() ? std::to_string(it->second) : std::string("none");
+  };
+  std::string differences;
+  for (const std::string& kind : KeysOfBoth(a, b)) {
+    const std::string inA = shown(a, kind), inB = shown(b, kind);
+    if (inA != inB) differences += "\n  " + kind + ": " + inA + " in " + aName + ", " + inB + " in " + bName;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "entity counts differ:" << differences;
+}
 
 // Every drawing converts to DXF 2013, 2018 and R12. Each output reads back
 // with the drawing's layers; the 2013 and 2018 outputs also with its blocks,
@@ -67,9 +95,9 @@
       EXPECT_EQ(b.Blocks, s.Blocks) << name << " " << suffix;
       EXPECT_EQ(b.Layouts, s.Layouts) << name << " " << suffix;
       if (decomposed) continue;
-      EXPECT_EQ(b.ModelEntities, s.ModelEntities) << name << " " << suffix;
-      EXPECT_EQ(b.PaperEntities, s.PaperEntities) << name << " " << suffix;
-      EXPECT_EQ(b.BlockEntities, s.BlockEntities) << name << " " << suffix;
+      EXPECT_TRUE(SameCounts(b.ModelEntities, "the output", s.ModelEntities, "the drawing")) << name << " " << suffix;
+      EXPECT_TRUE(SameCounts(b.PaperEntities, "the output", s.PaperEntities, "the drawing")) << name << " " << suffix;
+      EXPECT_TRUE(SameCounts(b.BlockEntities, "the output", s.BlockEntities, "the drawing")) << name << " " << suffix;
     }
   }
   const std::map<std::string, int> audit = EzdxfAuditErrors(outputs, "r2018_drawing");
@@ -111,16 +139,20 @@
   return result;
 }
 
-// The texts of the TEXT, MTEXT and attribute entities of model space and of
-// the blocks, in file order per container.
-std::multiset<std::string> Texts(TsgCADImage& image) {
-  std::multiset<std::string> texts;
+// Text -> the names of the blocks that hold it, one for each time it occurs.
+using TTexts = std::map<std::string, std::vector<std::string>>;
+
+// The texts of the TEXT, MTEXT and attribute entities that stand directly in
+// model space and in the blocks.
+TTexts Texts(TsgCADImage& image) {
+  TTexts texts;
   auto take = [&](TsgDXFEntity& container) {
+    const std::string place(container.GetName());
     for (int i = 0; i < container.Count(); ++i) {
       TsgDXFEntity* e = container.Items(i);
-      if (auto* m = dynamic_cast<TsgDXFMText*>(e)) texts.insert(m->TextValue);
-      else if (auto* a = dynamic_cast<TsgDXFAttdef*>(e)) texts.insert(a->Value());
-      else if (auto* t = dynamic_cast<TsgDXFText*>(e)) texts.insert(t->Text());
+      if (auto* m = dynamic_cast<TsgDXFMText*>(e)) texts[m->TextValue].push_back(place);
+      else if (auto* a = dynamic_cast<TsgDXFAttdef*>(e)) texts[a->Value()].push_back(place);
+      else if (auto* t = dynamic_cast<TsgDXFText*>(e)) texts[t->Text()].push_back(place);
     }
   };
   TsgDXFConverter& conv = image.Converter();
@@ -129,10 +161,31 @@
   return texts;
 }
 
+// Whether a DWG and its twin hold every text equally often; when not, the
+// message has one line for each text that differs, with the blocks it stands
+// in. The block names only inform: they are not compared.
+::testing::AssertionResult SameTexts(const TTexts& dwg, const TTexts& twin) {
+  auto placesOf = [](const TTexts& texts, const std::string& text) {
+    const auto it = texts.find(text);
+    return it != texts.end() ? it->second : std::vector<std::string>{};
+  };
+  std::ostringstream differences;
+  for (const std::string& text : KeysOfBoth(dwg, twin)) {
+    const std::vector<std::string> inDwg = placesOf(dwg, text), inTwin = placesOf(twin, text);
+    if (inDwg.size() == inTwin.size()) continue;
+    differences << "\n  " << ::testing::PrintToString(text) << ": " << inDwg.size() << " in the DWG "
+                << ::testing::PrintToString(inDwg) << ", " << inTwin.size() << " in the twin "
+                << ::testing::PrintToString(inTwin);
+  }
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "texts differ:" << differences.str();
+}
+
 // The drawings MANIFEST names a DXF twin of: model-space counts per type
 // equal ezdxf's reading of the twin, texts, layers, blocks and layouts those
 // of our reading of it; the differences known are the twins' own (checked
-// against an independent reading of the DWG files).
+// against an independent reading of the DWG files). Ends as skipped, after
+// all other checks, when ezdxf gives no counts for a twin.
 TEST(DwgR2018Corpus, TwinsHoldTheSameDrawing) {
   if (!fs::is_directory(Corpus() / kFolder)) GTEST_SKIP() << "no corpus";
   // Kinds of the twin that a DWG load without their decoder gives as proxy
@@ -153,6 +206,7 @@
   std::vector<fs::path> twinFiles;
   for (const auto& t : twins) twinFiles.push_back(Corpus() / t.second);
   const std::map<std::string, TDrawingSummary::TCounts> ezdxf = EzdxfModelCounts(twinFiles);
+  std::vector<std::string> uncounted;  // twins ezdxf gave no counts for
   for (const auto& [path, twin] : twins) {
     const std::string stem = fs::path(path).stem().string();
     TsgDWGImage dwg;
@@ -169,15 +223,19 @@
           ++theirs["ACAD_PROXY_ENTITY"];
         }
       }
-      EXPECT_EQ(a.ModelEntities, theirs) << path;
-    }
-    EXPECT_EQ(Texts(dwg), Texts(dxf)) << path;
+      EXPECT_TRUE(SameCounts(a.ModelEntities, "the DWG", theirs, "ezdxf's reading of the twin")) << path;
+    } else {
+      uncounted.push_back(twin);
+    }
+    EXPECT_TRUE(SameTexts(Texts(dwg), Texts(dxf))) << path;
     const auto extra = kTwinExtraLayersAndBlocks.find(stem);
     const auto [layers, blocks] = extra != kTwinExtraLayersAndBlocks.end() ? extra->second : std::pair{0, 0};
     EXPECT_EQ(a.Layers + layers, b.Layers) << path;
     EXPECT_EQ(a.Blocks + blocks, b.Blocks) << path;
     EXPECT_EQ(a.Layouts, b.Layouts) << path;
   }
+  if (!uncounted.empty())
+    GTEST_SKIP() << "model-space counts not compared, ezdxf gave none for " << ::testing::PrintToString(uncounted);
 }
 
 // The fields 2018 adds inside objects, read where the drawings put them: an
